The dialog helpers accept an option and its value only as two separate arguments. Someone who starts a helper by hand and types --op=save or --title=Report, as most command-line tools allow, gets an "unknown argument" error. Please let the option parser also accept a value joined to its option with an equals sign, for --op, --title, --initialdir, --filter and --parent. For --filter, the joined text is the description, and the patterns follow as the next argument. The separate form must keep working, the arguments the program itself writes must stay as they are, and unknown options must still be reported in full.

parse_args compares each argument as a whole with the option names. An argument such as --op=save equals none of "--op", "--title", "--initialdir", "--filter" or "--parent", so it falls to the last else and throws "unknown argument --op=save". The option is right and the value is right, but the joined spelling is one the parser has no notion of.

The program itself never hits this, because to_args builds the list with the option and its value as separate elements. The GTK 3 and Qt helpers, however, hand their whole command line to parse_args, so they can also be started from a shell, which is the obvious way to try out a dialog. There the joined spelling is a habit, and the present error suggests that the option does not exist.

Today the state of the walk is spread over three things: the index i, the string option, which serves only the "missing value after" message, and the value lambda, which advances i through a reference. Joined values add a fourth piece, a value that is already at hand and must be used before the next argument. I prefer to put all of this into one small class, ArgumentReader, in the anonymous namespace, instead of letting the lambda capture yet another local variable.

A cheaper idea is to expand --op=save into two elements before the loop and leave the loop alone. That pass has to know which arguments are values, though. With --title followed by --op=save, the second argument is the title, and a blind expansion would tear it apart. The existing comment promises that text after an option is never read as an option, so the splitting has to happen at the moment when an argument is read as an option, and that is in next().

next() takes one argument, splits it at the first equals sign and keeps three strings: the argument as given, the option name, and the joined value if there is one. When find returns npos, substr(0, equals) yields the whole argument, so an argument without an equals sign is compared exactly as it is now. The joined value is reset on every call, so nothing can leak from one option to the next.

Splitting at the first equals sign matters, because titles and folder names may contain that character themselves. For --title=a=b the option is --title and the title is a=b. None of the five option names contains an equals sign, so the first one is always the separator.

value() gives out the joined value first, and only once; std::exchange empties the optional in the same step. Without a joined value it takes the next argument, or throws the same "missing value after" text when the arguments have run out. Giving it out once is what makes --filter work, since that branch asks for two values.

For --filter I read the joined text as the description and take the patterns from the following argument. Packing both into one argument would need a second separator, and a description may contain any character I could pick. The protocol keeps the two apart for just that reason, so I don't want to weaken it. The branch already reads the description in a statement of its own, and that order is now also what ties the joined text to the description.

Take the arguments --op=save and --title=a=b. Under the present code the first one throws "unknown argument --op=save" and the title is never reached. With the reader, the first next() gives the option --op, and value() returns save, which is looked up among the operation names as before. The second next() gives --title, and request.title becomes a=b.

Now take --op, open, --filter=Images, *.png. At present the third argument is refused as unknown. With the reader, the description is Images from the joined value, and the pattern is *.png from the next argument. If the list ends after --filter=Images, the second call to value() finds nothing and throws "missing value after --filter", which names the option without the joined text and so points at what is missing.

An empty joined value counts as a value. --title= sets an empty title, just as --title followed by an empty argument does, because the test is whether the optional holds something and not whether the string is empty. --parent= hands an empty text to the number check, which should refuse it in the same way as an empty separate argument. --parent=0x1a goes through the same strtoul path with base 0 and gives 26.

Unknown options need some care. If the message used only the name, --colour=red would be reported as --colour, whereas today the whole argument is named. I therefore keep the argument as given and use it in the final throw, so the text remains "unknown argument --colour=red". value() also returns a string by value instead of a reference into args, because the joined text lives in the reader; name and text become plain strings to match.

to_args stays with separate arguments. Both forms would now parse, but a filter has two values and one of them is always separate, so a single form for everything is simpler, and the command line that the program sends stays the same. The comments at the top, above to_args and above parse_args have to say that reading now accepts more than writing produces; otherwise the next reader may take the asymmetry for a mistake.

A test should pin down that each of the five options gives the same Request in joined and separate form, that --title=a=b keeps its second equals sign, and that --title= gives an empty title. It should check that --title followed by --op=save takes the latter as the title, that --filter=Images without patterns throws, and that an unknown joined option is named in full. The existing round trip from to_args through parse_args covers the separate form and should pass untouched.

@@ -2,13 +2,15 @@
  * Translates dialog requests and answers to and from the text that passes between the program and
  * its helper processes. The caller turns a Request into arguments with to_args, and the helper
  * rebuilds it with parse_args; the chosen paths travel back through encode_paths and decode_paths.
- * Each pair has to change together, since one side reads what the other wrote. The remaining
+ * Each pair has to change together, since one side reads what the other wrote. parse_args also
+ * takes --option=value, which to_args never writes, for a helper started by hand. The remaining
  * functions adapt filter patterns to the toolkits.
  */
 #include "native_file_dialog/helper_protocol.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace native_file_dialog::helper_protocol {
 
@@ -22,6 +24,46 @@
 // values, which UTF-8 bytes can be.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Walks over the arguments one option at a time. The first value of an option is either joined to
+// it with '=' or the next argument, so "--title=Open" reads the same as "--title", "Open".
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false when no argument is left. Only the first '=' separates, so
+  // "--title=a=b" gives the title "a=b".
+  bool next() {
+    if (position_ >= args_.size()) return false;
+    argument_ = args_[position_++];
+    const std::size_t equals = argument_.find('=');
+    option_ = argument_.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = argument_.substr(equals + 1);
+    return true;
+  }
+
+  // The option's name, without a joined value.
+  const std::string& option() const { return option_; }
+  // The whole argument as it was given, for error messages.
+  const std::string& argument() const { return argument_; }
+
+  // Takes the option's next value. A joined value is given out once, so the second value of
+  // --filter comes from the next argument. An argument taken here is never read as an option:
+  // after --title, the argument "--op" is simply the title.
+  std::string value() {
+    if (joined_) return *std::exchange(joined_, std::nullopt);
+    if (position_ >= args_.size()) throw std::invalid_argument("missing value after " + option_);
+    return args_[position_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t position_ = 0;
+  std::string argument_;
+  std::string option_;
+  std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 std::string_view op_name(Op op) {
@@ -33,6 +75,8 @@
 
 // Title and folder are passed even when empty, which keeps every option paired with its value. A
 // filter "Images" with "*.png *.jpg" becomes three arguments: --filter, Images, *.png *.jpg.
+// Values are never joined to their option with '=', although parse_args would take that: a filter
+// has two values, and one form serves every option.
 std::vector<std::string> to_args(const Request& request) {
   std::vector<std::string> args{"--op", std::string(op_name(request.op)), "--title", request.title,
                                 "--initialdir", request.initialdir};
@@ -44,22 +88,16 @@
 }
 
 // Only --op is required. A repeated option replaces the earlier value, except --filter, which adds
-// another filter.
+// another filter. The first value of an option may be joined to it: --op=save means --op save, and
+// --filter=Images takes its patterns from the argument after it.
 Request parse_args(const std::vector<std::string>& args) {
   Request request;
   bool have_op = false;
-  std::string option;
-  // Moves the loop's index onto the value, so that text is never read as an option: after --title,
-  // the argument "--op" is simply the title.
-  auto value = [&](std::size_t& i) -> const std::string& {
-    if (i + 1 >= args.size()) throw std::invalid_argument("missing value after " + option);
-    return args[++i];
-  };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    option = a;
-    if (a == "--op") {
-      const std::string& name = value(i);
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    const std::string& option = reader.option();
+    if (option == "--op") {
+      const std::string name = reader.value();
       have_op = false;
       for (const auto& [o, n] : kOps) {
         if (n == name) {
@@ -68,17 +106,17 @@
         }
       }
       if (!have_op) throw std::invalid_argument("unknown --op " + name);
-    } else if (a == "--title") {
-      request.title = value(i);
-    } else if (a == "--initialdir") {
-      request.initialdir = value(i);
-    } else if (a == "--filter") {
+    } else if (option == "--title") {
+      request.title = reader.value();
+    } else if (option == "--initialdir") {
+      request.initialdir = reader.value();
+    } else if (option == "--filter") {
       // Read in a statement of its own because the order in which function arguments are evaluated
-      // is unspecified; two value(i) calls in one list could swap description and pattern.
-      std::string description = value(i);
-      request.filters.emplace_back(std::move(description), value(i));
-    } else if (a == "--parent") {
-      const std::string& text = value(i);
+      // is unspecified; two value() calls in one list could swap description and pattern.
+      std::string description = reader.value();
+      request.filters.emplace_back(std::move(description), reader.value());
+    } else if (option == "--parent") {
+      const std::string text = reader.value();
       // strtoul reports overflow through errno alone and never clears it, hence the reset. Base 0
       // accepts decimal, hexadecimal and octal, so "0x1a" is 26. A leading minus is refused
       // because strtoul would wrap the number instead of failing.
@@ -90,7 +128,7 @@
       }
       request.parent = xid;
     } else {
-      throw std::invalid_argument("unknown argument " + a);
+      throw std::invalid_argument("unknown argument " + reader.argument());
     }
   }
   if (!have_op) throw std::invalid_argument("missing --op");
